Steering breaks when a finger touches the joystick while the player is already steering with keys or a pad. If the keys are still held when the finger lifts, the direction comes back a frame later but the player's `moving` flag stays false until the keys are let go and pressed again. Pausing during such a touch can likewise leave the finger steering a player marked as not moving. Keys held at the moment the finger lifts should take over in that same frame, with `moving` true. With no keys held, a release must still bring the player to rest.

The joystick has two sources of steering, the finger and the keys or pad, and both write the same fields: `inputDirection`, `HorrizontalAxis`, `VerticalAxis` and, through `SetPlayerMoving`, the player's `moving`. The trouble is in how one source hands over to the other. `keysSteering_` is meant to say that the keys set the direction last frame, but only `SteerByKeysOrPad` ever writes it, and that function does not run while the pointer is held or in the frame of its release. A touch that begins while keys are steering therefore leaves the flag true for as long as the touch lasts.

That matters because `SteerByKeysOrPad` calls `SetPlayerMoving` only when `steering` differs from `keysSteering_`. On release the pointer-up block calls `SetPlayerMoving(false)` and clears the direction. In the next frame the keys are still held, so `steering` is true, the stale flag is also true, and the comparison finds no change. The direction is written and `moving` is not.

Take a concrete run. The up key gives (0, 1), so `moving` is true and `keysSteering_` is true. A finger then lands with the ring's centre at (100, 100) and drags to (130, 140), which gives a direction of (0.6, 0.8). When the finger lifts, the present lines end that frame with direction (0, 0) and `moving` false. One frame later the direction is (0, 1) and `moving` is still false, and it remains so until the key goes up and comes down again.

With the new lines the same run differs from the first touched frame. The held check sees `keysSteering_`, clears it and resets the direction, and then the finger steers as before, with (0.6, 0.8) at the same point. In the release frame the pointer-up check puts the player at rest, and `SteerByKeysOrPad` runs right after it. `steering` is true and the flag is false, so `moving` becomes true and the direction becomes (0, 1) before the frame's `Update` is over.

The same stale flag causes a second failure around pausing. While the scene is paused, the input service reports the pointer as neither held nor released and the keys as up. If `Update` runs in paused frames, which it probably does, the present code reaches `SteerByKeysOrPad` with `steering` false and the flag true, so it marks the player as not moving in the middle of a touch. After the pause the finger is held again and sets a direction, but `SetPlayerMoving(true)` is called only on a press. Once the finger's takeover clears the flag, that paused frame returns early and leaves `moving` alone.

The obvious alternative is to call `SetPlayerMoving(true)` in every frame in which the keys steer, without comparing with the flag. I do not want that. Today `moving` is written on changes only, and other components may well write it too, for instance when a level ends. Writing it each frame would override them, and it would do nothing for the pause case. Making the flag truthful fixes the cause and keeps the writes on changes.

I clear the flag in the held check rather than in the press check. A press always counts as held in its own frame, so the held check covers every press. It also covers one more order of events: a release and a new press that arrive in the same frame. There the keys take over at the end of that frame, and in the next frame the pointer is held without a new press. Clearing on the press alone would miss that and leave the flag stale again.

The release needs its own clear for a similar reason. If the frame after such a double event is itself a plain release, the held check does not run, yet the flag is true from the keys' short turn. The pointer-up block has just set `moving` to false, so the flag has to be false as well, or the comparison in `SteerByKeysOrPad` would again see no change.

The condition in front of `SteerByKeysOrPad` changes too. At present it excludes the release frame, so even keys pressed during the touch, with a correct flag, cost the player one frame at rest. The new condition lets the keys in when the pointer came up or is not held. The test for `PointerUp` is needed because a quick tap is pressed, held and released in one frame, so a check that the pointer is not held would skip exactly that frame. When no key is held, the early return in `SteerByKeysOrPad` applies and the release leaves direction and `moving` at rest, as it does today.

The direction and its two axes are written by the finger, by the release and by the keys, and the takeover would make a fourth copy. I put the three assignments in one file-local helper, so that a handover cannot leave the axes disagreeing with `inputDirection`. I also move the finger's own steering into a file-local function beside it. `JoyStickController` then shows who steers in which order, and the geometry stays out of the way. These fields are public and the header stays as it is, so free functions taking the `ControllerManager` are enough.

The moved geometry keeps its arithmetic: the same widths, the same `travel` of half their difference, the same comparison and the same rim position. The three missing-reference warnings keep their texts and order. One result differs in a scene that lacks one of those references. There the finger cannot set a direction, and today the keys' last direction would stay in force under the finger. Since the takeover resets the direction first, the player gets zero instead.

For callers, the visible difference is confined to handovers. A reader of `inputDirection` in the release frame now sees the keys' direction if keys or a stick are held, where it used to see zero. During a quick tap, `moving` goes through true, false and true within a single `Update`. It is assigned as a plain value, so components that update before or after this one see just the final state.

A test should hold a key, press and drag the pointer, and release it with the key still down, expecting the key's direction and `moving` true in that very frame and in the next one. The same expectation should hold for a quick tap while the key is held. A third case should pause and resume during a touch that began under key steering, and expect `moving` to be true while the finger steers. A plain release without keys should still end with zero direction, zero axes and `moving` false.

@@ -25,6 +25,39 @@
 // with. On a screen larger than the canvas's reference size a canvas unit spans several
 // pixels, and measuring the travel in canvas units would stop the knob short of the rim.
 float ScreenWidth(const cb::UIRect& rect) { return rect.canvas() ? rect.ScreenArea().size().x : rect.width(); }
+
+// The direction and its two axes are one value in three fields. Whoever steers, the finger
+// or the keys, writes them together, so a hand-over never leaves them disagreeing.
+void SetSteering(ControllerManager& joystick, cb::Vec3 direction) {
+  joystick.inputDirection = direction;
+  joystick.HorrizontalAxis = direction.x;
+  joystick.VerticalAxis = direction.y;
+}
+
+// The finger's counterpart of SteerByKeysOrPad: the direction runs from the ring's centre to
+// the finger, and the knob follows the finger inside the ring.
+void SteerByFinger(ControllerManager& joystick, cb::Vec3 pointer) {
+  if (!joystick.controllerCircle || !joystick.controllerFingerStick || !joystick.inputPointer) {
+    if (!joystick.controllerCircle) WarnMissingReference(joystick, "controllerCircle");
+    if (!joystick.controllerFingerStick) WarnMissingReference(joystick, "controllerFingerStick");
+    if (!joystick.inputPointer) WarnMissingReference(joystick, "inputPointer");
+    return;
+  }
+  float a = ScreenWidth(*joystick.controllerCircle);
+  float b = ScreenWidth(*joystick.controllerFingerStick);
+  joystick.inputPointer->SetPosition(pointer);
+  cb::Vec3 ring = joystick.controllerCircle->position();
+  cb::Vec3 finger = joystick.inputPointer->position();
+  cb::Vec2 d{finger.x - ring.x, finger.y - ring.y};
+  cb::Vec2 n = d.Normalized();
+  cb::Vec3 direction{n.x, n.y, 0};
+  float travel = (a - b) * 0.5f;
+  if (Distance2D(ring, finger) < travel)
+    joystick.controllerFingerStick->SetPosition(finger);
+  else
+    joystick.controllerFingerStick->SetPosition(ring + direction * travel);  // on the rim
+  SetSteering(joystick, direction);
+}
 
 }  // namespace
 
@@ -61,7 +94,9 @@
 }
 
 // Three independent checks of the pointer: a quick tap is pressed, held and released in the
-// same frame, and all three run, leaving the joystick up and the knob centred.
+// same frame, and all three run, leaving the joystick up and the knob centred. The finger
+// goes before the keys: it takes the steering over from them while it is held, and keys
+// still held when it comes up have the steering back in that same frame.
 void ControllerManager::JoyStickController() {
   const cb::Input& input = scene().Service<cb::Input>();
   cb::Vec2 pointer = input.PointerPosition();
@@ -77,51 +112,38 @@
   }
 
   if (input.PointerHeld()) {
-    if (!controllerCircle || !controllerFingerStick || !inputPointer) {
-      if (!controllerCircle) WarnMissingReference(*this, "controllerCircle");
-      if (!controllerFingerStick) WarnMissingReference(*this, "controllerFingerStick");
-      if (!inputPointer) WarnMissingReference(*this, "inputPointer");
-    } else {
-      float a = ScreenWidth(*controllerCircle);
-      float b = ScreenWidth(*controllerFingerStick);
-      inputPointer->SetPosition(pointer3);
-      cb::Vec3 ring = controllerCircle->position();
-      cb::Vec3 finger = inputPointer->position();
-      cb::Vec2 d{finger.x - ring.x, finger.y - ring.y};
-      cb::Vec2 n = d.Normalized();
-      inputDirection = {n.x, n.y, 0};
-      float travel = (a - b) * 0.5f;
-      if (Distance2D(ring, finger) < travel)
-        controllerFingerStick->SetPosition(finger);
-      else
-        controllerFingerStick->SetPosition(ring + inputDirection * travel);  // on the rim
-      HorrizontalAxis = inputDirection.x;
-      VerticalAxis = inputDirection.y;
+    // Checked while held, not only on the press: after a release and a new press in one
+    // frame the keys had that frame's steering, and the finger takes it over in the next.
+    if (keysSteering_) {
+      keysSteering_ = false;
+      SetSteering(*this, {});
     }
+    SteerByFinger(*this, pointer3);
   }
 
   if (input.PointerUp()) {
     FadeControls(false, kTouchFadeSpeed);
     SetPlayerMoving(false);
-    HorrizontalAxis = 0;
-    VerticalAxis = 0;
-    inputDirection = {};
+    SetSteering(*this, {});
+    keysSteering_ = false;  // the player is at rest: keys still held start it again below
     if (controllerCircle && controllerFingerStick) controllerFingerStick->SetPosition(controllerCircle->position());
   }
 
   // While no finger steers, keys and a pad set the same direction (the ring stays hidden).
-  if (!input.PointerHeld() && !input.PointerUp()) SteerByKeysOrPad(input);
+  // A tap still counts as held in the frame of its release, so the release is asked first.
+  if (input.PointerUp() || !input.PointerHeld()) SteerByKeysOrPad(input);
 }
 
+// Writes the player's `moving` only when the keys take the steering or let it go. That rests
+// on keysSteering_ being false whenever the finger had the steering last, which
+// JoyStickController sees to.
 void ControllerManager::SteerByKeysOrPad(const cb::Input& input) {
   const cb::Vec3 d = KeyOrPadDirection(input);
   const bool steering = d.x != 0 || d.y != 0;
   if (!steering && !keysSteering_) return;
   if (steering != keysSteering_) SetPlayerMoving(steering);
   keysSteering_ = steering;
-  inputDirection = d;
-  HorrizontalAxis = d.x;
-  VerticalAxis = d.y;
+  SetSteering(*this, d);
 }
 
 void ControllerManager::SetPlayerMoving(bool moving) {
